When a search worker or the session turns a caught exception into a failure record, the record says what went wrong but often not which kind of trouble it was. A document past a size limit, a broken archive part, invalid XML and a PDF library error are all marked as unreadable, although the same exceptions are sorted properly when a reader reports them. Give these records the same kind that a reader's report would carry, even if memory runs out while the record is filled. The detail text and the readers' reports should stay as they are.

There are two ways from a caught exception to a failure kind here, and they disagree. `plain_reason_of_current` has a handler for each exception type it knows: `TooLargeError` becomes `too_large`, `ZipError` brings its own `reason`, `DocumentError` and `XmlError` become `damaged`, and `mupdf::Error` goes through `plain_pdf_reason`. `failure_of_current` knows only `UnreadableFile` and `std::bad_alloc`. Anything else that derives from `std::exception` gets its `what()` copied into `detail`, and its kind is left at the default.

That default is `FailureKind::unreadable`, which stands for the system refusing to open or read the file. For a document past a limit or an archive with a bad checksum, that is simply wrong. The search worker and the session both build their `FileFailure` through this function, so whatever looks at `kind` there is misled, even though `detail` is correct.

The readers report most of their own trouble through `report_unreadable`, so the raw exception types are probably uncommon on the worker's path. They are still exactly what `failure_of_current` exists to catch, because it is the last place that sees an exception which a reader let through. A wrong kind there is worth correcting even if it is rare.

The smallest fix would be to copy the missing handlers into `failure_of_current`. I don't want that, because it leaves two lists of exception types to keep in step, and two lists drifting apart is how the present gap looks. I prefer one function, `kind_of_current`, that rethrows and returns only the kind, with both callers asking it.

Another option is to build `failure_of_current` on top of `plain_reason_of_current` and take its kind. That would compose a sentence only to throw it away, and it needs a document kind that `failure_of_current` does not have. It would also allocate strings while the exception in flight may be a `std::bad_alloc`. A function that returns only an enum value avoids all three problems.

The MuPDF branch needs one more step, since its kind is decided inside `plain_pdf_reason` together with the words. I move the decision into `kind_of_pdf_error` and let `plain_pdf_reason` choose its words from the result. The order of the tests has to stay: first the `FZ_ERROR_MEMORY` code, then "password" or "crypt" anywhere in the message, then the prefix "cannot open ", and otherwise `damaged`.

That order has a visible consequence which I keep on purpose. A message such as "cannot open crypt.pdf: No such file" counts as encrypted today, because "crypt" is looked for before the prefix is. It still does afterwards. Changing that would alter what the PDF reader reports, and this work is only about the records that lack a kind.

"password" and "crypt" now share one kind but still need different sentences. So inside the encrypted branch `plain_pdf_reason` looks for "password" again and falls back to the sentence about an unsupported method. A message that holds both words gets the password sentence, as it does now.

With the kind settled beforehand, `plain_reason_of_current` needs fewer handlers. `TooLargeError`, `ZipError`, `DocumentError` and `XmlError` all passed `e.what()` and `kind` to `plain_reason` and differed only in the failure kind, so the `std::exception` handler can serve them with `why`. `UnreadableFile` keeps its own handler because its text takes no lead, `mupdf::Error` because of its wording, and `std::bad_alloc` because it is told in fixed words instead of its `what()`.

Take a `ZipError` with the detail "its part word/document.xml does not match its checksum" and the default reason `damaged`. At present `failure_of_current` returns that detail with kind `unreadable`; with the new lines it returns the same detail with kind `damaged`. `plain_reason_of_current` gives "the file is damaged: its part word/document.xml does not match its checksum" and kind `damaged` both before and after.

A `mupdf::Error` whose code is not `FZ_ERROR_MEMORY` and whose message is "needs a password" shows the other half. Today `failure_of_current` yields `unreadable` with the detail "needs a password". Afterwards the kind is `encrypted` and the detail is unchanged, since this function promises the exception's own words. `plain_pdf_reason` still answers that the file is encrypted and cannot be opened without its password.

Running out of memory deserves care, because `failure_of_current` is `noexcept` and swallows whatever its copies throw. At present the path and the operation are copied before the kind is set, so if the path copy fails, even a `std::bad_alloc` in flight comes back as `unreadable`. I set the kind first. `kind_of_current` compares codes and searches string views without building a string, so it can be `noexcept`, and the kind survives a failed copy of any of the three strings.

Rethrowing twice inside one handler is sound: each inner `try` block catches the rethrown exception and leaves its handler before the next bare `throw` runs, so the outer exception is current again. The precondition does not change either. `kind_of_current` ends in `_of_current` like its callers and, like them, must run while an exception is being handled, which the comment at the top already asks of functions with that ending.

A test should throw each known type, call `failure_of_current` in the handler, and check both the kind and that `detail` equals `what()`. It should include a `ZipError` with a reason other than `damaged`, PDF errors for the memory code, "password", "crypt", "cannot open " and an ordinary message, and a plain `std::runtime_error` and a thrown `int`, which both stay `unreadable`. Comparing the kind with that of `plain_reason_of_current` for the same exception would pin down the agreement itself, and the sentences from `plain_pdf_reason` should be checked too, because its branches now hang on the kind.

@@ -1,5 +1,6 @@
 /*
- * Turns the exception being handled into a failure kind and a sentence for the user. A fixed lead
+ * Turns the exception being handled into a failure kind and a sentence for the user. The kind that
+ * an exception type stands for is settled in kind_of_current, whichever function asks. A fixed lead
  * for the kind is joined to a detail, which is shortened when long; MuPDF errors are first sorted
  * by code and message text. The functions ending in _of_current rethrow to learn the exception's
  * type, so they, and report_unreadable, must be called from inside a catch handler: with no
@@ -53,6 +54,43 @@
            m.find("xref") != std::string_view::npos || m.find(" R)") != std::string_view::npos;
 }
 
+// The kind of a MuPDF error; plain_pdf_reason finds the words for it.
+FailureKind kind_of_pdf_error(const mupdf::Error& e) noexcept {
+    // Decided by the error code, whatever the message says.
+    if (e.code == FZ_ERROR_MEMORY) return FailureKind::too_large;
+    const std::string_view m = e.what();
+    // A missing password and an unsupported method are one kind: only the words differ.
+    if (m.find("password") != std::string_view::npos || m.find("crypt") != std::string_view::npos)
+        return FailureKind::encrypted;
+    if (m.starts_with("cannot open ")) return FailureKind::unreadable;
+    return FailureKind::damaged;
+}
+
+// The kind of the exception being handled. It builds no string, so it still answers when memory
+// has run out.
+FailureKind kind_of_current() noexcept {
+    try {
+        throw;
+    } catch (const UnreadableFile& e) {
+        return e.kind;
+    } catch (const TooLargeError&) {
+        return FailureKind::too_large;
+    } catch (const ZipError& e) {
+        // The exception brings its own failure kind.
+        return e.reason;
+    } catch (const DocumentError&) {
+        return FailureKind::damaged;
+    } catch (const XmlError&) {
+        return FailureKind::damaged;
+    } catch (const mupdf::Error& e) {
+        return kind_of_pdf_error(e);
+    } catch (const std::bad_alloc&) {
+        return FailureKind::too_large;
+    } catch (...) {
+        return FailureKind::unreadable;
+    }
+}
+
 std::string lead_of(FailureKind why, std::string_view kind) {
     switch (why) {
         case FailureKind::damaged: return "the file is damaged";
@@ -75,59 +113,52 @@
 
 PlainReason plain_pdf_reason(const mupdf::Error& e, std::string_view doing) {
     const std::string_view m = e.what();
-    // Decided by the error code, whatever the message says. The shift by 20 turns bytes into
-    // megabytes: 536870912 would print as 512.
-    if (e.code == FZ_ERROR_MEMORY)
-        return plain_reason(FailureKind::too_large,
+    const FailureKind why = kind_of_pdf_error(e);
+    // The shift by 20 turns bytes into megabytes: 536870912 would print as 512.
+    if (why == FailureKind::too_large)
+        return plain_reason(why,
                             std::string(doing) + " within the memory limit of " +
                                 std::to_string(mupdf::MAX_MUPDF_MEMORY_BYTES >> 20) + " MB",
                             "PDF document");
-    if (m.find("password") != std::string_view::npos)
-        return plain_reason(FailureKind::encrypted, "it cannot be opened without its password", "PDF document");
-    if (m.find("crypt") != std::string_view::npos)
-        return {FailureKind::encrypted, "the file is encrypted with a method that is not supported"};
-    if (m.starts_with("cannot open ")) {
+    if (why == FailureKind::encrypted) {
+        if (m.find("password") != std::string_view::npos)
+            return plain_reason(why, "it cannot be opened without its password", "PDF document");
+        return {why, "the file is encrypted with a method that is not supported"};
+    }
+    if (why == FailureKind::unreadable) {
         // "cannot open {path}: {system's reason}": the path is already named.
         const std::size_t colon = m.rfind(": ");
         // The last ": " is taken because the path may hold one too: "cannot open a: b.pdf: No such
         // file" leaves "No such file". Without a colon the lead stands alone.
-        return plain_reason(FailureKind::unreadable, colon == std::string_view::npos ? "" : m.substr(colon + 2),
+        return plain_reason(why, colon == std::string_view::npos ? "" : m.substr(colon + 2),
                             "PDF document");
     }
     // A message that passes the filter follows in brackets; a cryptic one is dropped, and only
     // what was being done is told.
     std::string detail(doing);
     if (!cryptic(m) && !m.empty()) detail += " (" + std::string(m) + ")";
-    return plain_reason(FailureKind::damaged, detail, "PDF document");
+    return plain_reason(why, detail, "PDF document");
 }
 
 PlainReason plain_reason_of_current(std::string_view kind) {
+    const FailureKind why = kind_of_current();
     try {
         throw;
     } catch (const UnreadableFile& e) {
         // The text is used as it stands, with no lead put before it and no shortening.
-        return {e.kind, e.what()};
-    } catch (const TooLargeError& e) {
-        return plain_reason(FailureKind::too_large, e.what(), kind);
-    } catch (const ZipError& e) {
-        // The exception brings its own failure kind. This is the one branch where the caller's
-        // kind can show up in the text, since the others that pass it on use fixed leads that do
-        // not name it.
-        return plain_reason(e.reason, e.what(), kind);
-    } catch (const DocumentError& e) {
-        return plain_reason(FailureKind::damaged, e.what(), kind);
-    } catch (const XmlError& e) {
-        return plain_reason(FailureKind::damaged, e.what(), kind);
+        return {why, e.what()};
     } catch (const mupdf::Error& e) {
         return plain_pdf_reason(e, "it cannot be opened as a PDF document");
     } catch (const std::bad_alloc&) {
         // Must stay ahead of std::exception, its base class, which would otherwise catch it and
-        // report an unreadable file.
-        return plain_reason(FailureKind::too_large, "there is not enough memory", kind);
+        // show its what() in place of these words.
+        return plain_reason(why, "there is not enough memory", kind);
     } catch (const std::exception& e) {
-        return plain_reason(FailureKind::unreadable, e.what(), kind);
+        // The readers' other exceptions come here too. The caller's kind shows up in the text only
+        // for a ZipError that brings not_this_kind, since the other leads do not name it.
+        return plain_reason(why, e.what(), kind);
     } catch (...) {
-        return plain_reason(FailureKind::unreadable, "", kind);
+        return plain_reason(why, "", kind);
     }
 }
 
@@ -144,22 +175,17 @@
     }
 }
 
-// Gives the exception's own words, without lead or shortening. Fields are filled one by one, the
-// kind before the detail, so if a copy runs out of memory the outer handler still returns what was
-// set until then. Exceptions other than the first two types leave the kind at its default.
+// Gives the exception's own words, without lead or shortening, and the same kind as
+// plain_reason_of_current. The kind is set before any string is copied, so if a copy runs out of
+// memory the caller still gets the kind, with the fields that were filled until then.
 FileFailure failure_of_current(const std::string& path, std::string_view operation) noexcept {
     FileFailure f;
+    f.kind = kind_of_current();
     try {
         f.path = path;
         f.operation = operation;
         try {
             throw;
-        } catch (const UnreadableFile& e) {
-            f.kind = e.kind;
-            f.detail = e.what();
-        } catch (const std::bad_alloc& e) {
-            f.kind = FailureKind::too_large;
-            f.detail = e.what();
         } catch (const std::exception& e) {
             f.detail = e.what();
         } catch (...) {
